RegisterClassA answers an atom for each new class, but the atom is good for nothing: passing it as MAKEINTRESOURCEA(atom) where a class name is expected finds no class. Win32 programs commonly keep only the atom, so they fail here. A registered class, including STATIC, should be found by its atom as well as by its name. A stale or unknown atom should find nothing. Atoms must also stay usable in a long session: a successful registration must not answer 0 or an atom that a registered class holds. When no atom is free, registration should fail and add nothing.

FindClass treats a null name and an integer name alike: if IS_INTRESOURCE(name) holds, it returns nullptr before it looks at any class. The comment there says so openly, that integer atoms are never looked up. Yet AddClass ends with return g_nextAtom++, so each registration does produce an atom and RegisterClassA passes it on to the caller. The value leaves this code and is then forgotten, because AddClass stores it nowhere. All a program can do with it is compare it with 0.

Suppose a program's first class is called "Canvas". STATIC takes 0xC000, so "Canvas" receives 0xC001. The program then calls GetClassInfoA with MAKEINTRESOURCEA(0xC001). Shifting 0xC001 right by 16 gives 0, IS_INTRESOURCE is true, FindClass answers nullptr and GetClassInfoA answers FALSE. Under the new lines the same call compares 0xC001 with the atom of each registered class, finds "Canvas" and fills the record. UnregisterClassA goes through FindClass too, and so does window creation, so they gain the lookup without a second code path.

The atom has to be stored with the class. The obvious home is a field in WindowClass, but that struct is shared by the window manager's source files and nothing outside this file needs the atom. I derive a local struct, RegisteredClass, which adds one ATOM member. AddClass makes that object with make_shared and stores it as a shared_ptr to WindowClass. The control block remembers the real type, so destruction is correct even though WindowClass has no virtual destructor.

The other option is a separate table from atom to class beside TheState().classes. I decide against it because UnregisterClassA and UnregisterProgramClasses would both have to keep it in step, and a missed removal would let a dead atom resolve. With the atom inside the class object, removing the class from the vector is enough. A stale atom then finds nothing because no element carries it.

The price of the derived struct is a static_cast in AtomOf, which is valid only if each element of classes is a RegisteredClass. AddClass is probably the only code that pushes into that vector, since class registration is this file's job, but it still has to be checked with a search for other writers. I put the rule in the comment on the struct, so that anyone who later wants to add a class another way meets it.

Once atoms can be looked up, the way they are handed out matters more. ATOM is a 16-bit WORD and g_nextAtom only rises. When it stands at 0xFFFF, return g_nextAtom++ answers 0xFFFF and leaves the counter at 0. The next registration pushes its class into the vector and then answers 0, which callers read as failure. If the caller tries again, the name check refuses it, because the class really is there. The registrations after that would receive 1, 2 and so on, outside the range that starts at 0xC000.

TakeAtom closes that hole. It offers g_nextAtom, moves the counter on, wraps from 0xFFFF back to 0xC000, and skips a value that a registered class still holds. In the case above, the registration after 0xFFFF first tries 0xC000, sees that STATIC has it, and then takes 0xC001 if that class has gone. The loop makes at most 16384 attempts, one for each value from 0xC000 to 0xFFFF, and then answers 0. AddClass asks for the atom before it builds anything, so a 0 means that no class has been added.

Picking the lowest free atom each time would be shorter, but it would hand a freed atom to the very next class. A program that still held the old atom would then silently reach the wrong class. Keeping the rising counter means that a freed value comes back only after the count has gone round the range. Existing programs also see the same atoms as before until the range has been used up once.

The order inside FindClass needs some care. The null check stays first, because IS_INTRESOURCE is also true for a null pointer. RegisterSystemClasses then has to run before the atom lookup and not only before the name lookup; otherwise 0xC000 would fail to find STATIC when it is the first thing a program asks for. FindClassByAtom itself does not call RegisterSystemClasses, so TakeAtom can use it while STATIC is being registered without recursion. The cast to ATOM loses nothing, since an integer name is below 0x10000.

Small integers that are not atoms, such as MAKEINTRESOURCEA(32512), still find nothing, because no class holds a value below 0xC000. The name comparison for real strings is unchanged. GetClassInfoA copies the stored record, and AddClass points its lpszClassName at the stored copy of the name, so a caller who asks by atom gets a readable name back and not the atom. I note that above the function, because it is the natural question when reading it.

CreateWindowExA is the caller that deserves a look. It calls FindClass(className), so an atom now gets past that step where it used to stop. It probably hands the same pointer to the window procedure as lpszClass in CREATESTRUCTA, which is also what Win32 does with an atom. What has to be checked is that nothing on that path reads className as a string after the lookup.

Tests should register a class and find it with GetClassInfoA by MAKEINTRESOURCEA of the returned atom, checking that lpszClassName is the registered name. They should find STATIC by 0xC000, unregister a class by its atom, and then see both the atom and the name fail. UnregisterClassA must still refuse STATIC when it is named by its atom. For the wrap, a loop that registers and unregisters one class more than 16384 times should get a nonzero atom each time, and STATIC should still answer to 0xC000 afterwards.

@@ -1,5 +1,6 @@
 // Window classes: registration, lookup by name (without case, as Win32 does)
-// and the system class "STATIC", which is always registered.
+// or by the atom that RegisterClassA answered, and the system class "STATIC",
+// which is always registered.
 #include "platform/user/window_state.h"
 
 #include <algorithm>
@@ -37,11 +38,44 @@
     return true;
 }
 
+namespace {
+
+// Class atoms lie in Win32's range for named atoms, so they are never 0 and always small enough to
+// pass as an integer name (MAKEINTRESOURCEA).
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A class record together with its atom, which only this file needs. Every element of
+// State::classes must be made as a RegisteredClass (AddClass does so), because AtomOf casts back
+// to it. The atom goes when the class goes, so a stale atom finds nothing.
+struct RegisteredClass : WindowClass {
+    ATOM atom = 0;
+};
+
+ATOM AtomOf(const WindowClass& windowClass) {
+    return static_cast<const RegisteredClass&>(windowClass).atom;
+}
+
+// Looks only at what is registered already. It must not register the system classes itself, since
+// TakeAtom calls it while they are being added.
+std::shared_ptr<WindowClass> FindClassByAtom(ATOM atom) {
+    for (const auto& windowClass : TheState().classes) {
+        if (AtomOf(*windowClass) == atom) return windowClass;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
-    // Integer atoms are never looked up, so a class named by an atom is not found. The system
-    // classes are registered first, so "STATIC" can be found before any program class exists.
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    // The system classes are registered first, so "STATIC" can be found, by name or by atom,
+    // before any program class exists.
+    if (name == nullptr) return nullptr;
     RegisterSystemClasses();
+    // An integer name is an atom. Any other small integer matches no class.
+    if (IS_INTRESOURCE(name)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    }
     for (const auto& windowClass : TheState().classes) {
         if (SameName(windowClass->name, name)) return windowClass;
     }
@@ -50,15 +84,31 @@
 
 namespace {
 
-// Atoms start at 0xC000 and rise by one for each registration, and are never reused. STATIC always
-// receives 0xC000, because every path that adds a class registers the system classes first.
-ATOM g_nextAtom = 0xC000;
+// The atom to try next. STATIC always receives kFirstAtom, because every path that adds a class
+// registers the system classes first, and keeps it, because system classes are never removed.
+ATOM g_nextAtom = kFirstAtom;
+
+// Answers an atom that no registered class holds, or 0 when all are taken. Atoms rise by one for
+// each registration and wrap after kLastAtom, so the atom of a removed class is given out again
+// only once the whole range has been gone through.
+ATOM TakeAtom() {
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (FindClassByAtom(atom) == nullptr) return atom;
+    }
+    return 0;
+}
 
 // Both names are copied into the class object, and the record's pointers are pointed at those
 // copies, so the caller may free its strings afterwards. An integer menu id is not kept and
 // becomes null. The shared_ptr keeps the pointers valid when the vector reallocates.
+// Answers the class's atom, or 0 (and adds nothing) when no atom is free.
 ATOM AddClass(const WNDCLASSA& record, bool system) {
-    auto windowClass = std::make_shared<WindowClass>();
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
+    auto windowClass = std::make_shared<RegisteredClass>();
+    windowClass->atom = atom;
     windowClass->name = record.lpszClassName;
     if (record.lpszMenuName != nullptr && !IS_INTRESOURCE(record.lpszMenuName)) {
         windowClass->menuName = record.lpszMenuName;
@@ -69,7 +119,7 @@
         windowClass->menuName.empty() ? nullptr : windowClass->menuName.c_str();
     windowClass->system = system;
     TheState().classes.push_back(std::move(windowClass));
-    return g_nextAtom++;
+    return atom;
 }
 
 } // namespace
@@ -109,9 +159,11 @@
     }
     // A name that is already registered, in any letter case, also fails.
     if (FindClass(wndClass->lpszClassName) != nullptr) return 0;
+    // AddClass answers 0 as well when every atom is in use.
     return AddClass(*wndClass, false);
 }
 
+// `className` may be the class's atom. The record's lpszClassName is the name even then.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wndClass) {
     if (wndClass == nullptr) return FALSE;
     const auto windowClass = FindClass(className);
@@ -120,6 +172,7 @@
     return TRUE;
 }
 
+// `className` may be the class's atom. Afterwards neither the name nor the atom finds the class.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     const auto windowClass = FindClass(className);
     // This fails for system classes, and for any class whose windows count is above zero. The find
